A mounted DVD is recognised only when the user gives its mount point or drive exactly as the system names them. The same disc given through a symbolic link, such as /dev/cdrom or a link to the mount point, or by a relative path, loses its mount point and volume name. These forms should give the same mounted disc source, and paths recognised today should keep their result.

sourceInfoForDVDPath compares the cleaned path with each mounted disc as plain text, once against the mount point and once against devicePath. QDir::cleanPath only tidies the spelling: it neither follows links nor completes a relative path. A path that leads to a mounted disc under another name therefore matches nothing, although the comment there promises that a mounted drive keeps its mount point and its volume's name.

Take a disc mounted at /media/u/FILM from /dev/sr0. Given /dev/cdrom, a link to /dev/sr0, the present loop compares "/dev/cdrom" with "/media/u/FILM" and "/dev/sr0" and finds no match. The path then reaches the isBlockDevice branch, which builds a fresh disc source that knows nothing of the mount. Given /home/u/film, a link to /media/u/FILM, the path fails both tests and probably ends as a plain folder source, so the engines get a folder instead of the drive. With the change, both paths resolve to a name the list contains, and the mounted disc itself is returned.

I keep the literal comparison as the first pass over all the discs and resolve the path only if that pass finds nothing. Resolving at once would be shorter, but the literal pass guarantees that a path matching today returns the same disc, even if the mount point does not exist on the file system, as may happen with a fake mount table in a test. The resolved name is used for the disc lookup alone. The code after the lookup still receives the path as the user spelled it, so an unmounted drive or an ordinary folder reached through a link keeps its present result. I read the mounted discs once and search that list twice, so both passes see the same state.

The VIDEO_TS rule has to apply to the resolved path as well. A link may point straight at /media/u/FILM/VIDEO_TS, or a VIDEO_TS entry in some other folder may itself be a link into the disc. For this reason I resolve the path as given, before its last component is dropped, and then reduce the result to the folder above VIDEO_TS. canonicalFilePath returns an empty string for a path that does not exist, including a dangling link. I skip the second pass in that case, because an empty string could otherwise equal an empty devicePath.

A test can use the fake block root and mount table that sourceInfoForDVDPath already accepts, with a real temporary directory as the mount point. It should pin down that a link to that directory, a link to its VIDEO_TS folder and a relative path each return the disc source with the original mount point as path. It should also check that a link to an unmounted folder still gives a source with the link's own path. The drive link is harder to cover, since its target must exist for the link to resolve.

@@ -21,6 +21,23 @@
     return info.isDir() && info.fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0;
 }
 
+// "/films/A/VIDEO_TS" becomes "/films/A", the form in which mount points are compared; any other
+// path stays as it is.
+QString withoutVideoTSFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return isVideoTSFolder(info) ? info.absolutePath() : path;
+}
+
+// The first disc whose mount point or drive is path, or null.
+NXDVDSourceInfoPtr discAtPath(const QList<NXDVDSourceInfoPtr> &discs, const QString &path)
+{
+    for (const NXDVDSourceInfoPtr &disc : discs)
+        if (QDir::cleanPath(disc->path()) == path || disc->devicePath() == path)
+            return disc;
+    return nullptr;
+}
+
 bool isBlockDevice(const QString &path)
 {
     // stat follows links, so a link to a drive counts as the drive; a path that does not exist
@@ -33,16 +50,21 @@
 NXDVDSourceInfoPtr NXDVDUtilities::sourceInfoForDVDPath(const QString &path, const QString &sysBlockRoot,
                                                         const QString &mountInfoPath)
 {
-    QString clean = QDir::cleanPath(path);
-    const QFileInfo info(clean);
-    // "/films/A/VIDEO_TS" becomes "/films/A", the form in which mount points are compared below.
-    if (isVideoTSFolder(info))
-        clean = info.absolutePath();
-    // Mounted discs come before the bare drive test, so a mounted drive given as /dev/sr0 keeps
-    // its mount point as path and its volume's name.
-    for (const NXDVDSourceInfoPtr &disc : getMountedDiscs(sysBlockRoot, mountInfoPath))
-        if (QDir::cleanPath(disc->path()) == clean || disc->devicePath() == clean)
-            return disc;
+    const QString given = QDir::cleanPath(path);
+    const QString clean = withoutVideoTSFolder(given);
+    // Mounted discs come before the bare drive test, so a mounted drive given as /dev/sr0, or
+    // through a link such as /dev/cdrom, keeps its mount point as path and its volume's name.
+    const QList<NXDVDSourceInfoPtr> discs = getMountedDiscs(sysBlockRoot, mountInfoPath);
+    NXDVDSourceInfoPtr mounted = discAtPath(discs, clean);
+    if (!mounted) {
+        // The canonical path has links followed and a relative path completed; it is empty for a
+        // path that does not exist.
+        const QString resolved = QFileInfo(given).canonicalFilePath();
+        if (!resolved.isEmpty())
+            mounted = discAtPath(discs, withoutVideoTSFolder(resolved));
+    }
+    if (mounted)
+        return mounted;
     if (isBlockDevice(clean)) {
         auto disc = NXDVDSourceInfo::sourceInfo();
         disc->setSourceType(NXDVDSourceInfo::SourceDisc);
